When mrange reads a long list of residue items, every item costs a pass over all residues of the molecule, even if it names a single number. The time therefore grows with list length times molecule size. An item should cost work in proportion to the residues it flags, apart from a small lookup. The resulting flags, including those for repeated residue numbers, and the error behaviour must stay the same.

For each comma-separated item, mrange loops r from 1 to d.nr and tests first[r] and d.ir(r) against start and end. The width of the item makes no difference: a single number costs as many iterations as a range over the whole molecule. With 1000 residues numbered 1 to 1000 and a list of 500 single numbers, that is 500,000 iterations to set at most 500 flags. Before that, the setup inserts every residue number into an unordered_set, only to find out which residue is the first to bear its number.

The cause is that the residues are held in index order while the items ask by number. I want them in number order instead, so I build a vector of (number, residue) pairs, sort it and keep one pair per number. Each item then needs a std::lower_bound for start and a walk that stops at the first number above end. In the example above, each item takes about ten comparisons and then visits one pair. A hash map from number to residue would serve single numbers equally well, but a range would have to probe every integer between start and end, including the numbers that no residue bears. Searching d.ir directly is not safe either, because nothing here guarantees that the numbers ascend.

The rule that has to survive is that a number flags only the first residue bearing it. Pairs compare by number and then by residue, so among equal numbers the lowest residue comes first, and std::unique keeps the first element of each group. With residues numbered 1, 2, 3, 1, 2, the present code sets first for residues 1, 2 and 3, and "1..2" flags residues 1 and 2. The sorted pairs are (1,1), (1,4), (2,2), (2,5), (3,3), which reduce to (1,1), (2,2), (3,3), and the same item again flags residues 1 and 2.

Gaps in the numbering behave as before. With residues numbered 10, 20, 30 and the item "15..25", today's loop matches only the second residue. The search lands on the pair (20,2), flags residue 2 and stops at 30. Searching for the pair (start, 0) is safe because residue indices begin at 1, so no bearer of start can sort before it. When d.nr is 0 the vector is empty and the walk ends at once. Items are still applied one by one in list order, so an illegal item leaves the flags of the items before it set, as the header promises.

The sort adds a cost of order nr log nr per call, but it replaces the hash insertions, so I expect short lists not to suffer noticeably. An item that spans the whole molecule still visits every distinct number, which it must do to set the flags. Tests should pin down repeated numbers, residue numbers that do not ascend, a range whose ends fall in gaps, overlapping items, and the flags left after an illegal item.

@@ -2,8 +2,10 @@
 // of compact range texts.
 #include "model/ranges.h"
 
+#include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mervol/messages.h"
 #include "mervol/textutil.h"
@@ -87,12 +89,17 @@
   if (flags.extent() < d.nr) flags.alloc(d.nr);
   for (int r = 1; r <= d.nr; ++r) flags(r) = false;
   error = false;
-  // The first residue that bears each number is the one a number flags.
-  std::unordered_set<int> seen;
-  std::vector<char> first(d.nr + 1, 0);
-  // With residues numbered 1, 2, 3, 1, 2 only the first three are marked, so "1..2" does not flag
-  // the fourth and fifth.
-  for (int r = 1; r <= d.nr; ++r) first[r] = seen.insert(d.ir(r)).second;
+  // The first residue that bears each number is the one a number flags. The (number, residue)
+  // pairs are sorted, so that an item finds its residues without a pass over the whole molecule.
+  using Bearer = std::pair<int, int>;
+  std::vector<Bearer> bearers;
+  bearers.reserve(d.nr);
+  for (int r = 1; r <= d.nr; ++r) bearers.emplace_back(d.ir(r), r);
+  std::sort(bearers.begin(), bearers.end());
+  // Equal numbers are sorted by residue, and unique keeps the first of them. With residues numbered
+  // 1, 2, 3, 1, 2 only the first three are kept, so "1..2" does not flag the fourth and fifth.
+  auto samenumber = [](const Bearer& a, const Bearer& b) { return a.first == b.first; };
+  bearers.erase(std::unique(bearers.begin(), bearers.end(), samenumber), bearers.end());
 
   std::string t = text;
   size_t last = t.find_last_not_of(' ');
@@ -108,8 +115,9 @@
       return;
     }
     // Numbers inside the range that no residue bears are passed over without an error.
-    for (int r = 1; r <= d.nr; ++r)
-      if (first[r] && d.ir(r) >= start && d.ir(r) <= end) flags(r) = true;
+    // Residues count from 1, so (start, 0) sorts before any bearer of start.
+    auto it = std::lower_bound(bearers.begin(), bearers.end(), Bearer(start, 0));
+    for (; it != bearers.end() && it->first <= end; ++it) flags(it->second) = true;
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
